Debug marker spheres stay at full strength until their timer runs out and then vanish from one frame to the next. With several on screen it is hard to tell an old marker from a fresh one, or to notice which has just expired. Markers shown for 30 frames or more should fade out over their last 15 frames, starting from whatever alpha the caller gave. Markers with a shorter time should stay solid, because they may be placed again every frame. Lifetimes and returned slot indices must stay as they are, and a reused sphere must start at its full colour.

Today `Place` writes the caller's colour into the sphere's material and sets `s.timer`. `Tick` then decrements the timer and deactivates the sphere once it drops below zero. Nothing changes the sphere's look in between, so a marker with one frame left is identical to one placed a moment ago. For a tool whose purpose is to show where something was recently, age is useful information that the display throws away.

`Tick` already knows the remaining frames, so the fade belongs there. It needs two more facts: the colour the caller asked for, and whether this marker is long enough to fade. `Slot` holds only the sphere and the timer, and I want to leave its layout alone. If I scaled the alpha in the material itself, the requested colour would be lost after the first step, and each later step would multiply an already reduced value.

The renderer offers a cleaner split. The material keeps the requested colour, while `SetPropertyOverride` on `_Color` changes what this one renderer draws. The fade can then always be computed from `sharedMaterial()->color()`, and it never accumulates. The comments in the renderer header name transparency fading as a use of overrides, so an override with alpha below 1 should blend. How the drawing side picks its blended pass still has to be checked once by eye.

Short markers need care. A caller that places a marker again every frame with a time of 1 or 2 probably expects a steady sphere. If every marker faded on its remaining frames alone, such a marker would be drawn almost transparent all the time. So only markers with a time of at least `kMinFadingTime`, which is 30, should fade, and they do so over `kFadeFrames`, which is 15. A fading marker is therefore solid for at least the first half of its life.

That decision has to survive from `Place` to `Tick`, and the override can carry it. `SetMarkerColor` gives a long-lived marker an override equal to its own colour, which looks the same as having none, and leaves a short-lived marker without one. `FadeMarker` then acts only when `HasPropertyBlock()` is true. A parallel static array of starting times would also work, but it would be a second record of the slots to keep in step. An invented material property would work too, but it would put a value that is not about drawing into the material.

Take a red marker with a time of 100. Under the present code its alpha is 1 on every frame until tick 101 brings the timer to -1 and switches it off. Under the new code it is still solid after tick 85, when the timer is 15. Tick 86 brings the timer to 14 and the alpha to 15/16, or 0.9375. Tick 100 brings the timer to 0 and the alpha to 1/16, or 0.0625, and tick 101 switches it off as before. A marker with a time of 2 still goes 1, 0, -1 at full colour and goes off on the third tick.

Reuse is the case most easily missed. When every slot is busy, the drawer takes the one with the lowest remaining timer, which is also the one most likely to be fading. The override would then hide the new colour written to the material, so `SetMarkerColor` clears the overrides before anything else. A sphere that has expired and is reused also still carries its last faint override, and the same call removes it. A caller's own translucent colour is respected, since the fade multiplies its alpha: 0.5 becomes 0.46875 on the first fading frame.

A test should pin the alpha of the override with the timer at 15, 14 and 0 for a long marker, and check that the material's colour is unchanged throughout. It should also check that a marker with a time of 29 gets no override while one with 30 does, and that placing a short marker in a fading slot leaves no override behind. Since the timer arithmetic and the deactivation condition stay the same, expectations about slot indices and lifetimes should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived marker spheres from a fixed pool. Sphere reaches the shared instance, Place
  * takes a slot from PickSlot, builds its sphere if there is none and restarts the timer, and Tick
- * switches spheres off as their timers run out. A slot counts as free while its sphere is
- * inactive, so a returned index may later stand for another marker.
+ * switches spheres off as their timers run out, fading the longer-lived ones over their last
+ * frames. A slot counts as free while its sphere is inactive, so a returned index may later stand
+ * for another marker.
  */
 #include "game/camera/utils/DebugDraw.h"
 
@@ -14,6 +15,39 @@
 #include "game/camera/CameraInstance.h"
 
 namespace Game::CameraUtils {
+
+namespace {
+
+// The last frames of a marker's time, over which it fades.
+constexpr int kFadeFrames = 15;
+// Markers with a shorter time stay solid: one placed again every frame would otherwise look faded
+// all the time.
+constexpr int kMinFadingTime = 2 * kFadeFrames;
+
+// The material keeps the colour asked for. A marker that is to fade also gets a colour override,
+// which FadeMarker takes as its sign.
+void SetMarkerColor(engine::MeshRenderer& r, engine::Color color, int time) {
+    // A reused sphere may still carry the faded colour of its last marker.
+    r.ClearPropertyOverrides();
+    auto m = r.sharedMaterial();
+    if (!m) return;
+    m->SetColor(color);
+    if (time >= kMinFadingTime) r.SetPropertyOverride("_Color", color);
+}
+
+void FadeMarker(const engine::GameObject& sphere, int timer) {
+    auto* r = sphere.GetComponent<engine::MeshRenderer>();
+    if (!r || !r->HasPropertyBlock()) return;
+    auto m = r->sharedMaterial();
+    if (!m) return;
+    // Starts from the material's colour each time, so the steps do not add up. The extra one keeps
+    // the marker faintly visible on its last frame, when the timer is 0.
+    engine::Color color = m->color();
+    color.a *= static_cast<float>(timer + 1) / static_cast<float>(kFadeFrames + 1);
+    r->SetPropertyOverride("_Color", color);
+}
+
+}  // namespace
 
 DebugDraw& DebugDraw::Get() { return CameraInstance::CreateInstance<DebugDraw>("DebugDraw"); }
 
@@ -60,7 +94,7 @@
     sphere->transform().SetPosition(position);
     sphere->transform().SetLocalScale({scale, scale, scale});
     if (auto* r = sphere->GetComponent<engine::MeshRenderer>())
-        if (auto m = r->sharedMaterial()) m->SetColor(color);
+        SetMarkerColor(*r, color, time);
     s.timer = time;
     return i;
 }
@@ -74,7 +108,10 @@
         if (!sphere || !sphere->activeSelf()) continue;
         // Counts down before testing: a timer of 2 goes 1, 0, -1 and the sphere goes off on the
         // third tick.
-        if (--s.timer < 0) sphere->SetActive(false);
+        if (--s.timer < 0)
+            sphere->SetActive(false);
+        else if (s.timer < kFadeFrames)
+            FadeMarker(*sphere, s.timer);
     }
 }
 
